The method that hooks the game trace up to the event hub repeats the same subscribe-and-keep wrapping for each of its eight streams. It also spells out the choice between "right" and "left" twice, once for spawns and once for shots. This buries what each event writes, and the two side names could drift apart. Please remove that repetition, so that adding an event is short and the side wording lives in one place. The trace output must stay exactly as it is.

`GameTrace::Listen` subscribes to eight streams of the hub, and each subscription has the shape `_events.Add(events.SomeStream().Subscribe(...))`. The only parts that differ are the stream and the lambda that calls `Write`. The wrapping costs two extra levels of parentheses per event, so the interesting part, the event name and its fields, sits deep inside it. Separately, the spawn and shot observers each contain their own `? "right" : "left"` expression. Both mean the same thing, and anyone reading a trace would want to match a shot's side to a spawn's lane, so a change to one without the other would be a quiet mistake.

For the wrapping I use a local generic lambda, `subscribe`, which takes a stream and an observer, subscribes the observer and adds the resulting subscription to `_events`. It has to be generic because the payload types differ: `std::int32_t`, `SpawnFact`, `bool`, `Object::Enemy*` and so on. That also rules out a plain table of streams and observers. A private member template would work too, but it needs a declaration in the class, and nothing outside `Listen` has a use for it. `Subscribe` still converts each lambda to the stream's own `std::function` type, so an observer whose parameter cannot be initialised from the stream's payload still fails to compile.

For the wording I add a small function, `SideName`, in an unnamed namespace. It takes the flag and returns the word. I keep the JSON keys apart: a spawn writes `lane` and a shot writes `side`, and whoever reads the traces may rely on both. I also leave the two `"level":{}` format strings alone. They belong to different events, and a helper for one placeholder would hide more than it saves.

Take a spawn with `rightLane` true, `health` 30 and `templateName` "Runner". Today the fields passed to `Write` are `"lane":"right","health":30,"template":"Runner"`. With `SideName(spawn.rightLane)` the word is again `right`, and the other two arguments keep their order, so the string is identical. A shot with `right` false gives `"side":"left"` both before and after. The template name still goes through `Engine::ToCompactText`, so a name containing a quote is still escaped.

Lifetime is the point I check most carefully. `subscribe` is a local that disappears when `Listen` returns, but no observer refers to it. Each observer captures only `this` and is moved into the stream's `std::function`, while the `Subscription` goes into `_events` as it does now. The streams are also subscribed in the same order as before, which keeps the order inside `_events`, and `DisposeAll` disposes in that order.

A test should send one event on each of the eight streams and compare the event name and fields of every line. It should cover both values of the flag for spawns and for shots, and both outcomes of a save, because `save` and `save_failed` share one observer. Kill and through events deserve a check as well, since they pass an empty field string. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -9,6 +9,13 @@
 
 namespace Game {
 
+namespace {
+
+// The trace's word for a lane or a cannon.
+const char* SideName(bool right) { return right ? "right" : "left"; }
+
+}  // namespace
+
 GameTrace::GameTrace(Engine::World& world, Sink sink) : _world(world), _sink(std::move(sink)) {
     // A loaded scene's creation callbacks have run, so its hub is registered, and nothing of the
     // scene has started: the trace hears each stream before the gameplay objects do.
@@ -19,27 +26,28 @@
 }
 
 void GameTrace::Listen(IGameEventStream& events) {
-    _events.Add(events.LevelStartEventStream().Subscribe(
-        [this](std::int32_t level) { Write("level_start", fmt::format(R"("level":{})", level)); }));
-    _events.Add(events.SpawnEventStream().Subscribe([this](const SpawnFact& spawn) {
+    const auto subscribe = [this](auto& stream, auto observer) { _events.Add(stream.Subscribe(std::move(observer))); };
+    subscribe(events.LevelStartEventStream(),
+              [this](std::int32_t level) { Write("level_start", fmt::format(R"("level":{})", level)); });
+    subscribe(events.SpawnEventStream(), [this](const SpawnFact& spawn) {
         // The template name is designer data: it goes through the JSON writer to stay valid JSON.
-        Write("spawn", fmt::format(R"("lane":"{}","health":{},"template":{})", spawn.rightLane ? "right" : "left",
+        Write("spawn", fmt::format(R"("lane":"{}","health":{},"template":{})", SideName(spawn.rightLane),
                                    spawn.health, Engine::ToCompactText(Engine::Json(spawn.templateName))));
-    }));
-    _events.Add(events.ShotEventStream().Subscribe(
-        [this](bool right) { Write("shot", fmt::format(R"("side":"{}")", right ? "right" : "left")); }));
-    _events.Add(events.HitEventStream().Subscribe([this](const HitFact& hit) {
+    });
+    subscribe(events.ShotEventStream(),
+              [this](bool right) { Write("shot", fmt::format(R"("side":"{}")", SideName(right))); });
+    subscribe(events.HitEventStream(), [this](const HitFact& hit) {
         Write("hit", fmt::format(R"("damage":{},"remaining":{})", hit.damage, hit.remainingHealth));
-    }));
-    _events.Add(events.EnemyKillEventStream().Subscribe([this](const Object::EnemyData&) { Write("kill", ""); }));
-    _events.Add(events.DamageEventStream().Subscribe([this](Object::Enemy*) { Write("through", ""); }));
-    _events.Add(events.LevelResultEventStream().Subscribe([this](const LevelResultFact& result) {
+    });
+    subscribe(events.EnemyKillEventStream(), [this](const Object::EnemyData&) { Write("kill", ""); });
+    subscribe(events.DamageEventStream(), [this](Object::Enemy*) { Write("through", ""); });
+    subscribe(events.LevelResultEventStream(), [this](const LevelResultFact& result) {
         Write("level_complete",
               fmt::format(R"("kills":{},"through":{},"stars":{})", result.kills, result.through, result.stars));
-    }));
-    _events.Add(events.SaveEventStream().Subscribe([this](const SaveFact& save) {
+    });
+    subscribe(events.SaveEventStream(), [this](const SaveFact& save) {
         Write(save.saved ? "save" : "save_failed", fmt::format(R"("level":{})", save.levelIndex));
-    }));
+    });
 }
 
 void GameTrace::Write(std::string_view event, std::string_view fields) {
